The finished page's closing message and unlock code are checked in English only. The check for a page built again "in a new language" never switches the language. It looks at the log alone, so a second removal of the package from disk could go unnoticed. Please cover the message and code in a few other languages too. Also check that a page built again after a language change shows its message in the new language with the same code, vehicle and stick, and leaves a package file in the download folder alone. Customers can switch language at this point.

The activation cases carry three columns: the VIN, the expected code and the message key. The test body builds a ScreenContext, loads the account and calls finish(), and it never touches the translations. The ScreenContext constructor loads the initial language from an English locale, so the "hmi", "usb" and "none" rows all run with English texts. A page that took its closing message from a fixed language would pass all three rows.

The second gap is in the package test. Its last part carries the comment "Built again (a new language)", but it only constructs a second ProcessCompletedPage from the same context. The language is the same for both pages, so the situation that the comment describes is not the one being tested. What is tested is a plain second construction.

That part also looks in one place only. It takes the number of log lines, builds the second page, waits 200 ms and requires that no newer line contains "map". The file itself is not examined after the second construction. The last look at the disk is the comparison of QFile::exists(path) with present && !removed, and that happens before the second page exists.

Take a case where present and removed are both true. After the first page, QFile::exists(path) is false, as the comparison demands. The second page then has no file that it could take away, so the test relies entirely on the log to show a second attempt. If a removal ran again and wrote nothing about it, the present lines would accept it. If I put the file back first, the same fault leaves QFile::exists(path) false at the end, and the new check fails.

The second construction is not an artificial case. The download job is documented to remove the package once per download, however often the completion page is built, and it names a new language as the reason for building a page again. ScreenContext keeps the first context's jobs and hands them to every later one, so both pages in the test share a single download job. The new check therefore rests on a promise that the program already makes.

For the activation rows I add a language column and keep the three existing rows by name, now with "en" written out. Three more rows follow: German for the typed code, Russian for the activation file and Greek for the vehicle without activation. The language is set directly after the context is created, before the account is loaded and before finish() runs, so every step sees it. For the hybrid in German the expected code remains "7Q4K-M2XP-9WZL" and the key remains finalMessageHmi. Only the text behind that key changes.

I could instead write the expected sentences into the rows, but that would tie the test to the wording in the translation files. Every correction by a translator would then break a test about the page. Comparing with translate() for the same key and brand asks the question that belongs here, namely whether the page takes the right key in the current language. The rest of the activation test probably compares in this way already, because the rows carry a key and no sentence.

This choice has a limit that I accept. Translations falls back to English for a key that a language lacks, and then both sides of the comparison would be English. A row for such a language would pass without proving that the page follows the language. Whether every text is translated is a question about the translation files, so I do not add a check for it here.

The change of language on a finished run gets its own test, builtAgainInAnotherLanguage. Folding it into the activation test would mix two questions: what a page shows in a given language, and what a second page shows after a switch. The new rows name a language before and a language after. They include a switch from Greek back to English, so English is also covered as the target of a change and not just as the starting point.

In the row "usb, English to Russian" the vehicle is the estate, the stick has no name and no code is expected. The first page must show the text of finalMessageInstruction in English. After the switch, the second page must show the text of the same key in Russian, hold no UnlockCode widget, end its vehicle value with the estate's VIN in brackets and show "/media/stick" for the stick. Under the present lines, no step of the package test compares a second page's message or summary with anything.

I compare only part of the summary there. The VIN in its brackets and the stick's name or mount path are data of the run, so a translation has no business altering them. The value for the update may contain a translated word, and I would have to check that before expecting a fixed text in Russian or Greek. I therefore leave that value out of the new test.

The first page stays alive while the second one is built, both in the new test and in the package test. This is the stricter arrangement, because the first page is still there when the language changes and could react to it. In the package test the file is put back before setLanguage() is called, so a removal set off by the switch itself would also show up in the final file check. The log count is still taken directly before the second page is built, which keeps the existing log check about that construction.

Putting the file back needs a condition. Where the first page left the file in place, rewriting it would serve no purpose, so the test writes it only when QFile::exists(path) is false. After that the final expectation is the same for every row: the file exists. This also holds where the user keeps files and where the name points outside the folder, since neither case may lose the file. For a package that was missing from the start, the file now appears after the first page has dealt with its absence, and the second page must not pick it up.

The comments need to follow. The one above the package rows says that the package goes once however often the page is built, and it should now also say that a file put back under that name stays. The description at the top of the file should mention that a second page is built from the same context where the language changes. The existing log checks and the 200 ms pause stay as they are, because a removal that should not happen gives no event to wait for.

@@ -3,7 +3,8 @@
  * the unlock code, the summary table, the removal of the downloaded package and the buttons. Most
  * tests build a ScreenContext, bring it to the finished state with finish(), and only then
  * construct the page, because the page reads its state from that context. The package test skips
- * the workflow and sets the settings and the selected update directly. LogCollector is created
+ * the workflow and sets the settings and the selected update directly. Where the language changes
+ * on a finished run, a second page is built from the same context. LogCollector is created
  * before the page wherever log lines are checked, so that lines written during construction are
  * caught.
  */
@@ -68,12 +69,25 @@
         QTest::addColumn<QString>("vin");
         QTest::addColumn<QString>("code"); // empty: no unlock code shown
         QTest::addColumn<QString>("messageKey");
+        QTest::addColumn<QString>("language");
         QTest::newRow("hmi") << hybrid << "7Q4K-M2XP-9WZL"
-                             << "finalMessageHmi";
+                             << "finalMessageHmi"
+                             << "en";
         QTest::newRow("usb") << estate << ""
-                             << "finalMessageInstruction";
+                             << "finalMessageInstruction"
+                             << "en";
         QTest::newRow("none") << tourer << ""
-                              << "finalMessageInstruction";
+                              << "finalMessageInstruction"
+                              << "en";
+        QTest::newRow("hmi, German") << hybrid << "7Q4K-M2XP-9WZL"
+                                     << "finalMessageHmi"
+                                     << "de";
+        QTest::newRow("usb, Russian") << estate << ""
+                                      << "finalMessageInstruction"
+                                      << "ru";
+        QTest::newRow("none, Greek") << tourer << ""
+                                     << "finalMessageInstruction"
+                                     << "el";
     }
 
     void activationByInputMode()
@@ -81,7 +95,9 @@
         QFETCH(QString, vin);
         QFETCH(QString, code);
         QFETCH(QString, messageKey);
-        ScreenContext screens;
+        QFETCH(QString, language);
+        ScreenContext screens;
+        screens.translations.setLanguage(language);
         screens.loadLocalAccount();
         finish(screens, vin);
         // Created after finish() and before the page, so the collected text, including the check
@@ -127,6 +143,62 @@
         QCOMPARE(table->value(2), shown);
     }
 
+    // After a change of language the page is built again from the same context: its message follows
+    // the language, while the code, the vehicle and the stick stay those of the finished run.
+    void builtAgainInAnotherLanguage_data()
+    {
+        QTest::addColumn<QString>("vin");
+        QTest::addColumn<std::optional<QString>>("stickName");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("code"); // empty: no unlock code shown
+        QTest::addColumn<QString>("messageKey");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("hmi, English to German") << hybrid << std::optional<QString>("MAPSTICK") << "MAPSTICK"
+                                                << "7Q4K-M2XP-9WZL"
+                                                << "finalMessageHmi"
+                                                << "en"
+                                                << "de";
+        QTest::newRow("hmi, Greek to English") << hybrid << std::optional<QString>("MAPSTICK") << "MAPSTICK"
+                                               << "7Q4K-M2XP-9WZL"
+                                               << "finalMessageHmi"
+                                               << "el"
+                                               << "en";
+        QTest::newRow("usb, English to Russian") << estate << std::optional<QString>() << "/media/stick"
+                                                 << ""
+                                                 << "finalMessageInstruction"
+                                                 << "en"
+                                                 << "ru";
+    }
+
+    void builtAgainInAnotherLanguage()
+    {
+        QFETCH(QString, vin);
+        QFETCH(std::optional<QString>, stickName);
+        QFETCH(QString, shown);
+        QFETCH(QString, code);
+        QFETCH(QString, messageKey);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        ScreenContext screens;
+        screens.translations.setLanguage(from);
+        screens.loadLocalAccount();
+        finish(screens, vin, stickName);
+        ProcessCompletedPage page(screens.context(), {});
+        QCOMPARE(find<QLabel>(&page, "finalMessage")->text(), translate(messageKey, {{"brand", "ORVO"}}));
+        // The first page is still alive when the language changes and the second is built.
+        screens.translations.setLanguage(to);
+        ProcessCompletedPage again(screens.context(), {});
+        QCOMPARE(find<QLabel>(&again, "finalMessage")->text(), translate(messageKey, {{"brand", "ORVO"}}));
+        auto *unlock = again.findChild<UnlockCode *>();
+        QCOMPARE(unlock != nullptr, !code.isEmpty());
+        if (unlock)
+            QCOMPARE(unlock->code(), code);
+        auto *table = again.findChild<DetailsTable *>();
+        QVERIFY(table->value(0).endsWith("(" + vin + ")"));
+        QCOMPARE(table->value(2), shown);
+    }
+
     void summaryShowsEveryValueWhole_data()
     {
         QTest::addColumn<QString>("brand");
@@ -169,8 +241,8 @@
     }
 
     // The package goes unless the user keeps files, once however often the
-    // page is built; a missing one is only logged, and nothing outside the
-    // download folder is ever touched.
+    // page is built: a file put back under its name stays. A missing one is
+    // only logged, and nothing outside the download folder is ever touched.
     void downloadedPackage_data()
     {
         QTest::addColumn<bool>("keep");
@@ -232,11 +304,16 @@
         QCOMPARE(QFile::exists(path), present && !removed);
         if (removed)
             QVERIFY(logs.contains("INFO ProcessCompletedPage - Downloaded map will be deleted at " + path + " ."));
-        // Built again (a new language): nothing more is removed or logged.
+        // Built again in a new language: nothing more is removed or logged. A file that is gone is
+        // put back first, since a second removal would otherwise find nothing to take.
+        if (!QFile::exists(path))
+            QVERIFY(writeFile(path, "package"));
+        screens.translations.setLanguage("de");
         const qsizetype seen = logs.lines().size();
         ProcessCompletedPage again(screens.context(), {});
         QTest::qWait(200);
         QVERIFY(logs.lines().mid(seen).filter("map").isEmpty());
+        QVERIFY(QFile::exists(path));
     }
 
     void buttons()
